The compiler hook tests look at what a hook returns, but hardly at what it leaves behind. The array owner check after an array literal passes even when the hook never restores the owner, because the calling frame resets it first. Apart from the delete test, nothing checks how many references a text operand has after a call.

Please make the tests catch a hook that returns with its caller's array owner or trace head changed, and check that literals take, and other hooks leave alone, the right number of text references. Existing checks must stay.

The weak spot is the line that compares `CurrentArrayOwner` with `nullptr` after the array literal and says "the owner set aside is put back". It runs after `Hook` has returned. By then the `CompiledFrame` that `Hook` builds for the call has gone, and its destructor restores the owner that was current before the frame existed. The comparison therefore tests the frame and says nothing about the builtin.

A concrete case shows this. The array test passes a spawned instance as self, so during the call the array owner is that instance. Suppose the hook sets the owner to null to build the array and never restores it. Under the present lines the frame still puts back the null from before the call, and the check passes. In a real compiled function the next array write would then run with the wrong owner, and copy-on-write depends on that owner.

So the comparison has to happen inside `Hook`, between the return of `CallBuiltinByIndex` and the end of the function, while the frame still stands. At that point the owner must be `self`. The trace head must be the one read just before the call, because a callee that pushes a frame has to pop it. With these lines, the faulty array hook from the example is recorded as having changed the array owner.

Doing this in `Hook` rather than in the array test means that every hook the tests call is covered at no cost to the individual tests. A call that passes a null self is weaker, since clearing the owner to null would go unnoticed there. That is why both new tests pass a struct as self.

I don't want an `EXPECT_EQ` directly in `Hook`. Many calls run inside `ErrorsOf`, which captures standard output, and googletest prints its failures there. The test would still fail, but the explanation would end up in the captured text and usually be lost. Instead, `Hook` appends a line with the hook's name to `DisturbedFrames`, and `TearDown` expects that string to be empty, outside any capture.

`TearDown` makes that check first and then clears the string, so one faulty hook cannot fail the tests that follow it. A hook that throws skips the comparison, and I think that is right. After a script exception it is the unwinding frames and the catch site that restore this state, so there is no returning caller whose frame could be inspected.

The old comparison with `nullptr` stays, because it is still true and no check should be lost. Only its message is wrong about who does the restoring, so I reword it to name the frame and add a short comment pointing at the comparison in `Hook`.

The second gap is references. A string value holds one counted reference to its text record, and an object value holds none, so text is the operand that shows a miscount. A literal that stores the operand's pointer without counting it would pass a pointer comparison and only go wrong later, when one of the holders lets go of the record.

The new literal test starts with a count of 1, the test's own reference. An array literal with the text at elements 0, 1 and 3 and a number between them must bring the count to 4. A struct literal with the same text in members `a` and `b` must bring it to 6. A hook that took only one reference per literal would give 2 and then 3.

Totals alone could still hide a reference that belongs to no place, so the test also overwrites two places. Assigning a number to member `a` must give 5, and writing a number to element 1 must give 4. The places that were not overwritten must still point at the same record. I stop there and do not check the count after the array is freed, because when its elements are released depends on the collector, and that is not this file's subject.

The opposite rule applies to hooks that only read their operands: the references remain the caller's. The second new test runs a table of such calls: `@@typeof@@`, `@@new@@`, `@@instanceof@@` with the text on either side, `@@NewVSLObject@@` with the text as a constructor argument, `exception_unhandled_handler`, and the four hooks that report a text. Several of these refuse the operand, and an error path is an easy place to lose or double a release. `@@delete@@` is left out because it consumes its value by design, and its own test already counts that.

In that test I hold two references to the text instead of one. If a hook released an operand it does not own, a single reference would free the record and the next `CountOf` would read freed memory. With two, the count drops visibly from 2 to 1 and the failure names the hook. A leak shows as 3. The results are released inside the loop, because `@@typeof@@` returns a string with a reference of its own.

The table is followed by one throwing call: `@@NewVSLObject@@` with an unset function and the text behind it, while `ScriptErrors.throwing` is on. It must raise `KWVSLException`, the count must still be 2, and the array owner must be null again afterwards. The last of these does test the frame, deliberately, since unwinding is the frame's job. I switch the flag off right after the call so that it cannot reach another test.

Some expectations rest on code outside these lines, above all on the hooks and on `CallBuiltinByIndex`. I take it that neither keeps a changed owner or an extra text reference after a normal return, because compiled code could hardly work otherwise. The script `scr_inner` probably behaves as in the test that constructs it twice, where its `with (all)` runs no body as long as no instance exists, so I spawn none here. No collection is requested in either test either, so the literals should still be alive when their references are counted.

@@ -21,6 +21,11 @@
 
 RValue Unset() { return MakeValue(ValueKind_Unset); }
 
+// One line for each hook that returned with another array owner or trace head than its caller had.
+// TearDown expects it to be empty. Hook itself raises no failure, because inside ErrorsOf the
+// failure's text would go into the captured output.
+std::string DisturbedFrames;
+
 // What a compiled function does for a construct: the hook by its table index, the operands as
 // the generated code's own values.
 RValue Hook(const char* name, std::vector<RValue> operands, KWObjectBase* self = nullptr, KWObjectBase* other = nullptr)
@@ -34,7 +39,12 @@
     // holds.
     for (RValue& operand : operands) pointers.push_back(&operand);
     RValue result = Undefined();
+    const StackTraceFrame* const head = StackTraceHead;
     CallBuiltinByIndex(self, other, &result, int32_t(pointers.size()), Builtin_FindIndex(name), pointers.data());
+    // Compared while the frame still stands: its destructor puts back the owner and the head from
+    // before this call and would hide a hook that left others behind.
+    if (CurrentArrayOwner != self) DisturbedFrames += std::string(name) + " changed the array owner\n";
+    if (StackTraceHead != head) DisturbedFrames += std::string(name) + " changed the trace head\n";
     return result;
 }
 
@@ -65,6 +75,9 @@
     }
     void TearDown() override
     {
+        // Cleared after the check, so that one faulty hook does not fail the tests behind it.
+        EXPECT_EQ(DisturbedFrames, "") << "a hook leaves its caller's frame as it found it";
+        DisturbedFrames.clear();
         // A pending exception, the handler and the aborting flag are global and would carry over
         // into the next test, so they are cleared before the base tear-down runs.
         Exception_EndPending();
@@ -112,7 +125,39 @@
     EXPECT_EQ(array.array->elements[0].real, 10);
     EXPECT_EQ(array.array->elements[1].text, text.text);
     EXPECT_EQ(array.array->elements[2].real, 30);
-    EXPECT_EQ(CurrentArrayOwner, nullptr) << "the owner set aside is put back";
+    // That the hook itself puts back the owner it set aside is compared in Hook, where the owner
+    // still has to be the instance.
+    EXPECT_EQ(CurrentArrayOwner, nullptr) << "the caller's frame puts back the owner from before it";
+    RValueFree(&array);
+    for (RValue* value : {&a, &b, &text}) RValueRelease(value);
+}
+
+TEST_F(CompilerHooks, EachPlaceOfALiteralHoldsItsOwnReferenceToAText)
+{
+    KWObjectBase* caller = NewStruct();
+    RValue a = MakeString("a"), b = MakeString("b"), text = MakeString("shared");
+    ASSERT_EQ(CountOf(text), 1) << "the test's own reference";
+    RValue array = Hook("@@NewVSLArray@@", {text, text, RValue_Real(5), text}, caller);
+    ASSERT_EQ(array.kind, ValueKind_Array);
+    EXPECT_EQ(CountOf(text), 4) << "one more for each of the three elements";
+    RValue made = Hook("@@NewObject@@", {a, text, b, text}, caller);
+    ASSERT_EQ(made.kind, ValueKind_Object);
+    EXPECT_EQ(CountOf(text), 6) << "one more for each of the two members";
+
+    // Overwriting a place gives back the reference of that place alone, and the places beside it
+    // keep the text.
+    const RValue number = RValue_Real(0);
+    RValue* member = made.object->FindMember(VarName_Find("a"));
+    ASSERT_NE(member, nullptr);
+    RValueAssign(member, &number);
+    EXPECT_EQ(CountOf(text), 5);
+    const RValue* untouched = made.object->FindMember(VarName_Find("b"));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->text, text.text);
+    SetElement(array.array, 1, number);
+    EXPECT_EQ(CountOf(text), 4);
+    EXPECT_EQ(array.array->elements[0].text, text.text);
+    EXPECT_EQ(array.array->elements[3].text, text.text);
     RValueFree(&array);
     for (RValue* value : {&a, &b, &text}) RValueRelease(value);
 }
@@ -253,6 +298,46 @@
     RValueRelease(&text);
 }
 
+TEST_F(CompilerHooks, TextOperandsStayTheCallers)
+{
+    // A self that is not null, so that a hook which cleared the array owner is noticed as well. It
+    // is no instance, so scr_inner's with (all) runs no body.
+    KWObjectBase* caller = NewStruct();
+    RValue text = MakeString("borrowed");
+    // A second reference: a hook that wrongly released its operand then shows as a count of 1
+    // instead of freeing the text under the test.
+    RValue kept = text;
+    SharedText_AddRef(text.text);
+    // Most of these refuse the text, so the error paths are counted too.
+    const struct {
+        const char* name;
+        std::vector<RValue> operands;
+    } calls[] = {
+        {"@@typeof@@", {text}},
+        {"@@new@@", {text}},
+        {"@@instanceof@@", {text, RValue_Real(1)}},
+        {"@@instanceof@@", {ObjectValue(JS_CreateNativeFunction(nullptr, 0)), text}},
+        {"@@NewVSLObject@@", {RValue_Real(test_game::inner.id), text}},
+        {"exception_unhandled_handler", {text}},
+        {"$FAIL", {text}}, {"$ERROR", {text}}, {"ERROR", {text}}, {"testFailed", {text}},
+    };
+    for (const auto& call : calls) {
+        ErrorsOf([&] {
+            RValue result = Hook(call.name, call.operands, caller);
+            RValueRelease(&result);
+        });
+        EXPECT_EQ(CountOf(text), 2) << call.name;
+    }
+
+    // The same holds when the hook is left by an exception.
+    ScriptErrors.throwing = true;
+    EXPECT_THROW(Hook("@@NewVSLObject@@", {Unset(), text}, caller), KWVSLException);
+    ScriptErrors.throwing = false;
+    EXPECT_EQ(CountOf(text), 2);
+    EXPECT_EQ(CurrentArrayOwner, nullptr) << "unwinding the caller's frame puts the owner back";
+    for (RValue* value : {&text, &kept}) RValueRelease(value);
+}
+
 TEST_F(CompilerHooks, CopyStaticRefusesAChainThatComesBack)
 {
     KWObjectBase* outerStatics = Script_GetStatics(test_game::outer.id);
